The window tests spend time that their checks do not need. The dot-size spinner cases each build a complete main window just to click one button, the check for missing folders builds a default window that another test already builds, and the restore test always sits out a fixed 250 ms and asserts on the ruler strip pixel by pixel. Please make these tests quicker, because this suite is run often. Every value checked today must still be checked, just as strictly, and a failing spinner step must still say which step it was. Fewer, differently named tests are fine.

The expensive operation in these tests is Start. It constructs a whole TForm1, with its controls, menus and start-up sequence, and the fixture also creates and removes a program folder around every test. A check that needs a window in a particular state has to pay for that. A check that only repeats an existing state does not, so I look first for windows that are built without need.

The clearest case is DotSizeSpinner. It is a value-parameterised test with eight TSpinCase values, and GoogleTest runs each value as a test of its own. That means eight fixtures, eight folders and eight windows, while the work under test is one setText and one click on a spinner button. Nearly all of the time goes into setting up a window that is the same for all eight values.

One window can serve all eight steps if no step depends on the one before. The input of a step is the text of edt1, and each round overwrites that text before the click, so the result of the previous round is gone. The handler probably updates other things too, such as the dpi field and the dot size of the view, but the expected value here is the new text of edt1 alone. I take it that the spinner keeps no value of its own, since the old comment says that it reads the field's text.

Two steps show that the outcome stays the same. Today "0.025" with the down button runs in a fresh window and must give "0.015". In the shared window the field holds "0.01" from the previous round. setText replaces that with "0.025", the click takes off 0.01, and the field again reads "0.015". The next row types "0.015" and expects "0.015", because a step to 0.005 would leave the allowed range and is dropped whole. Both expectations are the same strings as before.

What the parameterised form gives for free is a report that identifies the case, through PrintTo. In a loop I have to supply that myself. Each round therefore builds a short text such as "0.025 down" and streams it into both expectations. I use EXPECT and not ASSERT, so a wrong step does not hide the steps after it, just as separate tests would not.

The check that no dialog appeared needs a little care in a loop. The scripted dialogs record everything shown, so a message from one step would also make each later step fail and blur the report. Clearing the record with ClearShown at the end of each round keeps the blame on the step that caused it. The check itself still runs once for every step.

The cost of this is in the test names. The eight parameterised tests become one test of Form1Test, and a filter can no longer select a single step. I accept that, because the failure text names the step and the whole table runs in one window. The comment that explains the step of 0.01 and the limits 0.01 and 1 moves along with the table, since it is what justifies the expected strings.

MissingFoldersLeaveTheListsEmpty is the second needless window. It calls Start in an empty program folder and reads the counts of cbb1 and cbb2. FirstStartShowsTheDefaults begins in exactly the same way, with no files written before Start, and already reads the prompt text of cbb1. The two counts describe the same first start, so they fit beside that prompt check, and the separate test has nothing left to do. Its comment, that absent folders are no error, goes with the counts.

I do not go further and merge tests that change the window or write a settings file before the start. Those need a start of their own, or would begin to depend on the order of their parts. A window shared across the whole suite would save more, but the fixture owns the form and the folder per test, and that isolation is worth more than the time it costs.

The third cost is the fixed wait in the test that restores the window. Wait(250) always runs its event loop for the full 250 ms, although the timer has an interval of 100 ms, which the test has just checked. So roughly 150 ms pass after the redraw with nothing left to wait for. The loop should end when tmr1 fires, and the 250 ms should be only the upper limit for the case where it does not.

A polling loop over isActive would be the obvious alternative, but it either burns processor time or adds another sleep interval. Connecting to the timeout signal is direct. Qt calls directly connected slots in the order of connection, and the window probably connects its own handler when it is built, well before the test does. The redraw has then already run when my lambda calls quit, and the frame read afterwards is the new one.

The wait must not become more lenient. I keep 250 as the limit, so a timer that fires too late for the present test is too late for the new one as well. The helper returns whether the signal arrived, and the test asserts on it, so a timeout fails at that point with a clear cause. The existing check that tmr1 is inactive stays directly after it: a repeating timer that nobody stops is still active right after its first timeout, so it is still caught.

The last cost is smaller. The ruler strip is compared with one ASSERT_EQ per pixel over 35 columns and the full height of the frame. For a frame 600 rows high that is 21000 assertions and 42000 calls of QImage::pixel when everything is right. Copying the strip from both frames and comparing the two copies with QImage's own operator does the same job in a single comparison.

I keep the pixel loop for the case where the two strips differ, because it names the first wrong coordinate. It also keeps the verdict exactly as it is: QImage treats images of different formats as unequal, and the loop then still decides by the pixel values, as today. With equal strips the loop is skipped, and with one differing pixel at 3,7 the failure still reads "3,7". The size assertion stays ahead of both, since they use the same coordinates in both frames.

@@ -88,12 +88,20 @@
     QApplication::sendEvent(target, &event);
 }
 
-void Wait(int milliseconds) {
+// Returns as soon as the timer has fired, with true, or after `limit` milliseconds with false.
+// Slots run in the order of their connection, so the window's own handler is through by then.
+bool WaitForTimeout(const QTimer& timer, int limit) {
     // Waiting inside an event loop lets the window's own timers fire; a plain sleep would hold
     // them back.
     QEventLoop loop;
-    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    bool fired = false;
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        fired = true;
+        loop.quit();
+    });
+    QTimer::singleShot(limit, &loop, &QEventLoop::quit);
     loop.exec();
+    return fired;
 }
 
 // ---- start-up and shut-down ----
@@ -108,6 +116,10 @@
     EXPECT_EQ(f.vrnm1->intValue(), 255);
     EXPECT_EQ(f.vrsldr1->value(), 255);
     EXPECT_EQ(f.cbb1->currentText().toStdString(), "<Сделайте выбор>");
+    // The program folder is empty here. Folders that do not exist are no error: the window starts
+    // and the lists simply have no entries.
+    EXPECT_EQ(f.cbb1->count(), 0);
+    EXPECT_EQ(f.cbb2->count(), 0);
     EXPECT_EQ(f.vrscrltxt1->Caption().toStdString(), "");
     EXPECT_FALSE(f.chk2->isChecked());
     EXPECT_EQ(Text(f.edt14), "1");
@@ -479,18 +491,23 @@
     QApplication::sendEvent(&f, &restored);
     EXPECT_TRUE(f.tmr1->isActive());
     EXPECT_EQ(f.tmr1->interval(), 100);
-    // Leaves a margin over the 100 ms interval; the timer must then be inactive, having fired once
-    // and not repeated.
-    Wait(250);
+    // The limit leaves a margin over the 100 ms interval, but the wait ends with the timeout
+    // itself. The timer must then be inactive, so that it does not repeat.
+    ASSERT_TRUE(WaitForTimeout(*f.tmr1, 250)) << "the timer did not fire in time";
     EXPECT_FALSE(f.tmr1->isActive());
     EXPECT_TRUE(f.img1->Overlay().isNull());
     const QImage& after = f.img1->Frame();
     // Must hold before the pixel loop, which uses the same coordinates in both frames.
     ASSERT_EQ(after.size(), before.size());
     // The ruler left of the picture and its labels are where they were.
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < 35; ++x)
-            ASSERT_EQ(after.pixel(x, y), before.pixel(x, y)) << x << "," << y;
+    // The strips are compared whole; only when they differ do the single pixels decide, and name
+    // the first wrong place.
+    const QRect strip(0, 0, 35, after.height());
+    if (after.copy(strip) != before.copy(strip)) {
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < 35; ++x)
+                ASSERT_EQ(after.pixel(x, y), before.pixel(x, y)) << x << "," << y;
+    }
     EXPECT_EQ(ShownColour(f, 10, 10), clBlack);
     EXPECT_EQ(ShownColour(f, 150, 10), clWhite);
 }
@@ -537,46 +554,35 @@
     EXPECT_EQ(f.cbb2->currentText().toStdString(), "<Сделайте выбор>");
 }
 
-TEST_F(Form1Test, MissingFoldersLeaveTheListsEmpty) {
-    TForm1& f = Start();
-    // Folders that do not exist are no error: the window starts and the lists simply have no
-    // entries.
-    EXPECT_EQ(f.cbb1->count(), 0);
-    EXPECT_EQ(f.cbb2->count(), 0);
-}
-
 // ---- work-size fields, spinner and zero point ----
 
-struct TSpinCase {
-    const char* Start;
-    bool Up;
-    const char* Expected;
-};
-
-// GoogleTest finds this by the argument's namespace and uses it to print the parameter; without it
-// the report would show raw bytes.
-void PrintTo(const TSpinCase& c, std::ostream* out) { *out << c.Start << (c.Up ? " up" : " down"); }
-
-class DotSizeSpinner : public Form1Test, public ::testing::WithParamInterface<TSpinCase> {};
-
-TEST_P(DotSizeSpinner, StepsInWholeHundredths) {
-    TForm1& f = Start();
-    // Kept as text in the case, because the spinner reads the field's text and the result is
+TEST_F(Form1Test, DotSizeSpinnerStepsInWholeHundredths) {
+    // Kept as text in the cases, because the spinner reads the field's text and the result is
     // compared as text too.
-    f.edt1->setText(GetParam().Start);
-    (GetParam().Up ? f.vrspnr1->UpButton() : f.vrspnr1->DownButton())->click();
-    EXPECT_EQ(Text(f.edt1), GetParam().Expected);
-    EXPECT_TRUE(dialogs_.Shown().empty());
-}
-
-// The step is 0.01 and the result stays between 0.01 and 1. A step that would leave that range is
-// dropped whole: 0.015 down would be 0.005, so 0.015 stays, while 0.025 may still go to 0.015.
-INSTANTIATE_TEST_SUITE_P(
-    Steps, DotSizeSpinner,
-    ::testing::Values(TSpinCase{"0.99", true, "1"}, TSpinCase{"1", true, "1"},
-                      TSpinCase{"0.5", true, "0.51"}, TSpinCase{"0.03", false, "0.02"},
-                      TSpinCase{"0.02", false, "0.01"}, TSpinCase{"0.01", false, "0.01"},
-                      TSpinCase{"0.025", false, "0.015"}, TSpinCase{"0.015", false, "0.015"}));
+    struct Case {
+        const char* Typed;
+        bool Up;
+        const char* Expected;
+    };
+    // The step is 0.01 and the result stays between 0.01 and 1. A step that would leave that range
+    // is dropped whole: 0.015 down would be 0.005, so 0.015 stays, while 0.025 may still go to
+    // 0.015.
+    const Case cases[] = {{"0.99", true, "1"},       {"1", true, "1"},
+                          {"0.5", true, "0.51"},     {"0.03", false, "0.02"},
+                          {"0.02", false, "0.01"},   {"0.01", false, "0.01"},
+                          {"0.025", false, "0.015"}, {"0.015", false, "0.015"}};
+    // One window serves all steps: each round types its own start value over the last result.
+    TForm1& f = Start();
+    for (const Case& c : cases) {
+        const std::string step = std::string(c.Typed) + (c.Up ? " up" : " down");
+        f.edt1->setText(c.Typed);
+        (c.Up ? f.vrspnr1->UpButton() : f.vrspnr1->DownButton())->click();
+        EXPECT_EQ(Text(f.edt1), c.Expected) << step;
+        EXPECT_TRUE(dialogs_.Shown().empty()) << step;
+        // A message counts against the step that caused it, not against the later ones.
+        dialogs_.ClearShown();
+    }
+}
 
 TEST_F(Form1Test, SpinnerStepUpdatesDpiSizesAndTheRulerStep) {
     TForm1& f = Start();
